Without -q, the unpacker prints one message for each entry passed over because its file exists, each edited file it replaces and each leftover temporary file it removes. Resuming a large archive with -k can therefore put thousands of near-identical lines on standard error, which bury the warnings, and no total follows. Please limit each of these three kinds to its first 100 messages per run, show visibly where the messages break off, and then give the total for that kind. Shorter runs and -q runs should print what they print today. The limit applies wherever standard error goes.

Three overrides report routine events one line at a time. ShowKept prints "{0}: passed over: it exists" for every entry whose name is taken, ShowEditedReplaced prints its line for every edited file that was replaced, and ShowLeftoversRemoved loops over all of Paths. The only thing that holds any of them back is FQuiet. Without -q, the output grows with the number of files, and there is no upper bound.

The case that hurts most is an ordinary one. Someone stops a long run and resumes it later with -k, so most names are already taken. If 250 files exist, ShowKept prints 250 lines that differ only in the path. Warnings go to the same standard error, so a line about a damaged entry sits somewhere among them and is easily missed.

Such a run also ends without a total. The closing line "{0} entries passed over: their files exist" is guarded by FQuiet && FOldFilesKept > 0, so only a quiet run gets it. That is reasonable while every entry has its own line, but nobody counts 250 lines by hand. The non-quiet run therefore prints the most and sums up the least.

I want a middle course: the first 100 notes of a kind keep their lines, the next one prints "..." to mark the break, and the rest are only counted. The total then goes out in the words that -q already uses. Both counters are incremented before the message is printed, so FOldFilesKept and FEditedReplaced already hold the number of the current note, counting from 1. No new state is needed, and the class declaration can stay as it is.

The rule belongs in one place, because three copies of the same comparison would drift apart. ReportNote takes the note's number and its text and chooses between the text, the break mark and silence. NeedsTotal answers the matching question for the closing lines: is the count above 0 with -q, or above kMostNoteLines without it? With -q that is exactly the condition the two closing lines have now. Both helpers can be local to this file, since Report is a public member that a free function may call.

I considered printing every line and merely adding a total, which loses no names. It would fix the missing count, but the warnings would stay buried, and that is the worse half of the problem. I also considered merging neighbouring entries into ranges. That would need state carried from one entry to the next and a new sentence for the catalogue, which is a lot of machinery for a routine message.

The wording matters because console texts pass through Tr and TrN, and a new sentence would appear in English until every catalogue had it. The two closing texts already exist with their plural forms, and LeftoversRemovedText already words the total for leftovers. The only new output is "...", which needs no translation, so I keep it out of the catalogue and say why in a comment.

Here is what 250 existing files give with -k. Today there are 250 lines and no total. With the limit there are 100 lines, then "quorvin-unpack: ...", and among the closing lines "250 entries passed over: their files exist". With three existing files both versions print three lines and nothing more, because 3 is not above 100. With -q and 250 files, both print only the total.

The edited files deserve a second thought, since their names tell the user what was overwritten. An entry counts as edited when its file was written after the folder's log was, so a folder whose files were all copied or touched later can flag every one of them. More than 100 such notes probably mean that, and not 100 separate edits by hand. A quiet run already reduces them to a count, so I treat this kind like the others. The real cost is that names past the hundredth no longer reach a redirected standard error, and the class is told only whether standard output is a terminal, so it cannot make an exception for a log file.

The leftovers arrive as one vector, so their loop keeps a number of its own and prints the total straight after the names, not at the end of the run. I leave the quiet branch above the loop alone, because it already prints just the count and returns. In ShowKept the call to FProgress.Show stays outside the rule, so the bar keeps moving while the entries are only being counted.

Two edges follow from this. At exactly 101 notes the break mark takes the place of a single line, so the limit saves nothing there, but the rule stays simple and the total is still right. If an exception ends the run, the closing lines are never reached and the "..." stands without a total after it. A quiet run that fails loses its totals in the same way today, so I accept that. The comment above the two closing lines says that each entry has had its own line without -q. That stops being true past the limit, so it has to be reworded.

Tests should pin the boundary for each kind. 100 notes give 100 lines with neither a break mark nor a total, and 101 give 100 lines, one "..." and a total of 101. A quiet run with one passed-over entry should still print its one closing line. A second Run on the same object should again print its own first 100 notes, since the limit is meant per run. It is also worth checking that the kinds are limited separately, so that many replaced files do not use up the lines for removed leftovers. The bench and the unpack command both call Run with the same two arguments and get the same outcome type back, so neither needs any change.

@@ -3,7 +3,10 @@
  * the run before and calls the inherited Unpack; the overrides are that run's reports, which count
  * entries and print as it goes. Run then turns what they left behind, with Damage() and the stop
  * request, into closing lines and a TOutcome. Messages pass through Report, which takes the
- * progress bar off its line first; the next Show draws it again.
+ * progress bar off its line first; the next Show draws it again. Notes that may come once for
+ * every file (an entry passed over, an edited file replaced, a leftover removed) pass through
+ * ReportNote, which stops printing a kind after kMostNoteLines; a total then stands in for the
+ * rest. Warnings are never held back.
  */
 #include "cli/TConsoleUnpacker.h"
 
@@ -19,6 +22,34 @@
 #include <cerrno>
 
 namespace quorvin {
+
+namespace {
+
+// The most lines a run prints of one kind of note. A run resumed with -k in a folder of thousands
+// of files would otherwise print thousands of them, and its warnings would be lost in between.
+constexpr std::int32_t kMostNoteLines = 100;
+
+// Stands where the lines of a kind break off. It is not marked for the catalogue: it reads the
+// same in every language, and the total that follows is in the user's own.
+constexpr const char* kNotesGoOn = "...";
+
+// Reports the note that is the Nth of its kind in the run, counting from 1: its text up to
+// kMostNoteLines, the break mark for the first one past that, and nothing from then on.
+void ReportNote(TConsoleUnpacker& Unpacker, std::int32_t Nth, const std::string& Text) {
+    if (Nth <= kMostNoteLines) {
+        Unpacker.Report(Text);
+    } else if (Nth == kMostNoteLines + 1) {
+        Unpacker.Report(kNotesGoOn);
+    }
+}
+
+// Whether some of the Count notes of a kind had no line of their own, so that a total has to
+// stand in for them: any at all in a quiet run, those past kMostNoteLines in another.
+constexpr bool NeedsTotal(std::int32_t Count, bool Quiet) {
+    return Count > (Quiet ? 0 : kMostNoteLines);
+}
+
+} // namespace
 
 // An exception from Unpack skips Hide and the closing lines; the bar goes when RunUnpackCommand
 // calls Report. FStopRequested and FListReaderGone are not reset here, so a stop asked for before
@@ -57,14 +88,15 @@
             TrN("{0} entry cut, {1} kept whole", "{0} entries cut, {1} kept whole", FCutCount),
             {IntToStr(FCutCount), IntToStr(FKeptWholeCount)}));
     }
-    // Without -q each such entry has had its own line from ShowKept; with it, this count stands in
-    // for them.
-    if (FQuiet && FOldFilesKept > 0) {
+    // The next two counts stand in for the lines that ShowKept and ShowEditedReplaced did not
+    // print: all of them with -q, those past kMostNoteLines without it. A run whose notes all had
+    // their lines gets no total.
+    if (NeedsTotal(FOldFilesKept, FQuiet)) {
         Report(FormatText(TrN("{0} entry passed over: its file exists",
                               "{0} entries passed over: their files exist", FOldFilesKept),
                           {IntToStr(FOldFilesKept)}));
     }
-    if (FQuiet && FEditedReplaced > 0) {
+    if (NeedsTotal(FEditedReplaced, FQuiet)) {
         Report(FormatText(
             TrN("{0} file replaced, though edited since the last unpacking (-k keeps such files)",
                 "{0} files replaced, though edited since the last unpacking (-k keeps such files)",
@@ -131,7 +163,8 @@
 void TConsoleUnpacker::ShowKept(const TWrittenEntry& Entry) {
     ++FOldFilesKept;
     if (!FQuiet) {
-        Report(FormatText(Tr("{0}: passed over: it exists"), {Entry.Path}));
+        ReportNote(*this, FOldFilesKept,
+                   FormatText(Tr("{0}: passed over: it exists"), {Entry.Path}));
     }
     FProgress.Show(Entry.Index);
 }
@@ -139,9 +172,11 @@
 void TConsoleUnpacker::ShowEditedReplaced(const TWrittenEntry& Entry) {
     ++FEditedReplaced;
     if (!FQuiet) {
-        Report(FormatText(
-            Tr("{0}: replaced, though edited since the last unpacking (-k keeps such files)"),
-            {Entry.Path}));
+        ReportNote(
+            *this, FEditedReplaced,
+            FormatText(
+                Tr("{0}: replaced, though edited since the last unpacking (-k keeps such files)"),
+                {Entry.Path}));
     }
 }
 
@@ -196,8 +231,15 @@
         Report(LeftoversRemovedText(static_cast<int>(Paths.size())));
         return;
     }
+    std::int32_t Nth = 0;
     for (const std::string& Path : Paths) {
-        Report(LeftoverRemovedText(Path));
+        ++Nth;
+        ReportNote(*this, Nth, LeftoverRemovedText(Path));
+    }
+    // All of them are known here, so their total follows at once and not among Run's closing
+    // lines.
+    if (NeedsTotal(Nth, FQuiet)) {
+        Report(LeftoversRemovedText(Nth));
     }
 }
 
